On the class page, pressing the mouse on a teacher cell shows the teacher's name as the hint, but pressing on any other cell shows nothing. A long remark, name or alias is therefore cut off at the column edge, and the user has to widen the column or open the cell to read the rest.

When the text in one of these three columns is wider than the width set for its column, pressing on the cell should show the whole text as the hint, broken into lines no wider than the column. Texts that fit should give no hint, and the teacher hints should stay as they are.

The `CellHint` closure starts by returning an empty `QString` for every column except `ClassTeacherColumn` and `SubjectTeacherColumn`. For those two it translates the grid column to its field, reads the teacher ID and asks `DataModule::MainDB` for the name. An empty hint clears whatever the grid showed before, so pressing on a remark gives the user nothing, however much of the text is hidden.

The remark is where this hurts most. Its entry in the column list is `Misc\t60\t备注\tF`, so the column is 60 characters wide. A Chinese character takes about twice the room of a Latin letter, so roughly thirty Chinese characters fill it. The name and the alias have the same problem on a smaller scale, because they are free text too and their columns are probably narrower. The remaining columns hold IDs, short numbers, a file name or a keyword, so I leave them without a hint.

The hint should appear only when it tells the user something new. Repeating every short alias under the mouse would be noise, and anything that expects no hint on an ordinary name cell should keep getting none. So I need a width test, and the width should come from the column itself. `RecordTableModel` already provides it through `headerData` with `WidthRole`, which is the column's width in characters. Reading it there is better than repeating 60 beside `MiscColumn`, because a later change in the column list then carries over to the hint. A short comment at the `Misc` entry says that the hint depends on that number.

Comparing `text.size()` with the width would be wrong for this page. A remark of 40 Chinese characters has size 40 and would pass as fitting into 60, although it needs about 80. I therefore count 1 for an ASCII character and 2 for any other. This is an estimate: an accented Latin letter also counts 2, so such a text may get a hint slightly early, which does no harm. Measuring pixels with the grid's font would be more exact, but it would tie the descriptor to the view, and the column list is already written in characters.

The hint also has to be readable. A long remark on a single line could stretch across the screen, so I break it at the same width as the column. Breaking at a character and not at a word suits Chinese text, which has no spaces to break at. A surrogate pair must not be split, so the low half counts 0 and the high half carries the full 2. Because the width used so far never exceeds the limit, a character of width 0 can never start a new line.

Take a remark of 31 Chinese characters. Today the closure returns an empty string at its first condition. With the new code the total is 62, which is more than 60, so the hint is the first 30 characters, a line break and the last character. A remark of exactly 30 Chinese characters totals 60, which is not above the width, and still gives an empty hint. A remark of 61 digits gives 60 digits on the first line and one on the second.

With two kinds of hint, the closure is clearer if it only chooses between them. I move the teacher lookup into `TeacherHint` with its logic as it stands: a missing field still counts as teacher 0, and an unset teacher or a missing `MainDB` still yields an empty string. `WideTextHint` handles the text columns, and `NameColumn`, `AliasColumn` and `MiscColumn` join the existing position constants, so the rule that moving a column means changing these covers them too.

`WideTextHint` needs its own guards. If the column has no field, or the header gives no width, it returns an empty hint; a width of 0 would otherwise put a break before nearly every character. The text comes from the dataset through `DisplayText`, so a NULL remark becomes an empty text and fits. While a row is being edited, `Value` reads the edit buffer, so the hint follows values already written to the row, just as the teacher hint does. The width is the one in the column list, so a column the user has dragged wider still shows its hint.

A test should call the descriptor's `CellHint` for the remark column with texts of 30 and 31 Chinese characters, and check for an empty hint and for one with the break after the thirtieth character. It should also pin down an ASCII text on each side of the limit, a NULL remark, a pair of surrogates at the end of a line, a column such as `SeatColumn` that still gives nothing, and the teacher names as before.

@@ -2,7 +2,8 @@
  * Defines the class page wholly through its descriptor, which the constructor hands to the base
  * page. The closures therefore work on the page passed to them and take further data from the
  * shared database. Teachers are stored as IDs; the pickers set them and the cell hint turns them
- * back into names.
+ * back into names. For a name, an alias or a remark too wide for its column the hint is the whole
+ * text.
  */
 #include "TfrmAdminClass.h"
 
@@ -10,13 +11,67 @@
 #include "DatabaseSharedState.h"
 #include "RecordTableModel.h"
 
+#include <QChar>
+
 namespace {
 
 // Positions in d.Columns counted from 0, so ClassTeacherID, the sixth entry, is 5. Moving a column
 // means changing these too.
+constexpr int NameColumn = 2;
+constexpr int AliasColumn = 3;
 constexpr int ClassTeacherColumn = 5;
 constexpr int SubjectTeacherColumn = 6;
 constexpr int SeatColumn = 7;
+constexpr int MiscColumn = 8;
+
+// The room a character takes in a column, in the unit of the column widths: 1 for ASCII, 2 for any
+// other. A surrogate pair counts at its first half, so that no line breaks inside it.
+int CharWidth(QChar c)
+{
+  if (c.isLowSurrogate())
+    return 0;
+  return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// The text broken into lines of at most the given width.
+QString WrapText(const QString& text, int width)
+{
+  QString lines;
+  int used = 0;
+  for (const QChar c : text) {
+    if (used + CharWidth(c) > width) {
+      lines += QLatin1Char('\n');
+      used = 0;
+    }
+    lines += c;
+    used += CharWidth(c);
+  }
+  return lines;
+}
+
+// The name of the teacher whose ID the cell holds.
+QString TeacherHint(TfrmDBAdmin& page, int column)
+{
+  // The grid column is translated to its data field first. A column without a field gives
+  // teacher 0, and like an unset teacher it yields an empty hint.
+  const int field = page.Model()->FieldOf(column);
+  const int teacher = field < 0 ? 0 : page.DataSet().Value(field).toInt();
+  return teacher > 0 && DataModule::MainDB ? DataModule::MainDB->StaffName(teacher) : QString();
+}
+
+// The cell's whole text when it is wider than the column list makes its column, else nothing.
+QString WideTextHint(TfrmDBAdmin& page, int column)
+{
+  const int field = page.Model()->FieldOf(column);
+  const int width = page.Model()->headerData(column, Qt::Horizontal, RecordTableModel::WidthRole).toInt();
+  if (field < 0 || width <= 0)
+    return QString();
+  const QString text = page.DataSet().DisplayText(field, page.DataSet().Value(field));
+  int needed = 0;
+  for (const QChar c : text)
+    needed += CharWidth(c);
+  return needed > width ? WrapText(text, width) : QString();
+}
 
 } // namespace
 
@@ -37,6 +92,7 @@
       QStringLiteral("ClassTeacherID\t10\t班主任\tT"),
       QStringLiteral("SubjectTeacherID\t10\t科任教师\tT"),
       QStringLiteral("Seat\t10\t座位表\tT"),
+      // As with the name and the alias, the cell hint shows a remark wider than this number whole.
       QStringLiteral("Misc\t60\t备注\tF"),
       QStringLiteral("KeyWord\t8\t关键词\tF"),
   };
@@ -58,13 +114,11 @@
   };
   d.Pickers[SeatColumn] = [](TfrmDBAdmin& page) { page.PickFile(TRecordFile::Seat, AdminClassText::NoSeatPlanYet); };
   d.CellHint = [](TfrmDBAdmin& page, int column) {
-    if (column != ClassTeacherColumn && column != SubjectTeacherColumn)
-      return QString();
-    // The grid column is translated to its data field first. A column without a field gives
-    // teacher 0, and like an unset teacher it yields an empty hint.
-    const int field = page.Model()->FieldOf(column);
-    const int teacher = field < 0 ? 0 : page.DataSet().Value(field).toInt();
-    return teacher > 0 && DataModule::MainDB ? DataModule::MainDB->StaffName(teacher) : QString();
+    if (column == ClassTeacherColumn || column == SubjectTeacherColumn)
+      return TeacherHint(page, column);
+    if (column == NameColumn || column == AliasColumn || column == MiscColumn)
+      return WideTextHint(page, column);
+    return QString();
   };
 
   d.DetailHeight = 100;
